The writer's uninstaller tests assemble the same fake uninstaller again on each request, and the product entry test also refills two identical payload files' contents for each table row. Do this fixed work once per run, so that added rows cost less, with the same bytes and checks.

FakeUninstaller returns its program by value, and each call does the whole job again. It turns the marker text into UTF-16 one character at a time, splices it into the program at 0x210 and hands back a fresh string. Nothing in it depends on an argument, so the result is the same every time. The loop over kProducts calls it twice per row merely to learn its size, and then fills two strings whose contents do not depend on the row either. Write probably asks for the program once more whenever row.ours is set.

I keep the assembling code as it is under the name BuildFakeUninstaller, and let FakeUninstaller return a const reference to a function-local static that is built on the first call. Callers that read the bytes, take the size or copy the string need no change, and const stops one test from altering what the next one sees. A namespace-scope constant would also work, but it would do the work at program start even when a filter selects none of these tests. Hoisting only the size out of the loop would leave the other callers paying for a rebuild each time.

In the product entry test, the contents of app.exe and own.exe move in front of the loop. Each row still needs its own ScratchFolder, so both files are still written per row; only the strings are shared. If the fake uninstaller is 1536 bytes long, for example, app.exe gets 2560 bytes and own.exe gets 1537 in every row. Today each row calls FakeUninstaller twice and fills both strings to reach those numbers. Afterwards the strings are filled once, and the sums stay 4096 with our uninstaller and 4097 with the author's own.

The subtraction from 4096 is still unsigned, so its warning moves along with it. The gain is modest, because file work probably dominates each row. The EstimatedSize expectations of 4 and 5 already pin the sizes down, so no new test is needed.

@@ -20,7 +20,7 @@
 
 // A stand-in for our uninstaller: a program whose resources the writer can
 // rewrite, with the product name UTF-16 as in version information.
-std::string FakeUninstaller() {
+std::string BuildFakeUninstaller() {
   // The marker replaces bytes at 0x210 without changing the program's length: its 18 characters
   // make 36 bytes of UTF-16, and with the two closing NUL bytes 38 bytes replace 38. The tests use
   // this size as a constant when they choose the lengths of other files. A program shorter than
@@ -31,6 +31,12 @@
   // ASCII. Parentheses would mean "c copies of NUL" instead.
   for (const char c : std::string("TOLQ Uninstall 1.0")) name += std::string{c, '\0'};
   return bytes.replace(0x210, name.size() + 2, name + std::string(2, '\0'));
+}
+
+// The stand-in, built on the first call and shared by all later ones: its bytes never differ.
+const std::string& FakeUninstaller() {
+  static const std::string program = BuildFakeUninstaller();
+  return program;
 }
 
 // What one call of Write leaves behind. When ok is false, back and inspected keep their defaults,
@@ -292,16 +298,18 @@
 // entry, and compares names, values, types and order. UninstallName differs from ProgramName here,
 // so the key checked below shows which of the two is used.
 TEST(WriterUninstaller, ProductEntryTravelsInTheRegistrySection) {
+  // Sized so that this file and our uninstaller add up to 4096 bytes, which gives EstimatedSize
+  // 4. The subtraction is unsigned: an uninstaller larger than 4096 bytes would wrap it round to
+  // a huge length.
+  const std::string app(4096 - FakeUninstaller().size(), 'a');
+  // One byte longer than our uninstaller, so that installing it instead makes 4097 bytes, which
+  // must round up to 5 KB.
+  const std::string own(FakeUninstaller().size() + 1, 'o');
   for (const ProductCase& row : kProducts) {
     SCOPED_TRACE(row.description);
     ScratchFolder folder;
-    // Sized so that this file and our uninstaller add up to 4096 bytes, which gives EstimatedSize
-    // 4. The subtraction is unsigned: an uninstaller larger than 4096 bytes would wrap it round to
-    // a huge length.
-    folder.Write("app.exe", std::string(4096 - FakeUninstaller().size(), 'a'));
-    // One byte longer than our uninstaller, so that installing it instead makes 4097 bytes, which
-    // must round up to 5 KB.
-    folder.Write("own.exe", std::string(FakeUninstaller().size() + 1, 'o'));
+    folder.Write("app.exe", app);
+    folder.Write("own.exe", own);
     const Written w = Write(folder,
                             std::string("[Setup]\nProgramName = Редактор\nUninstallName = Редактор 2\n") + row.setup +
                                 "[File]\nSource = app.exe\n[Registry]\nRoot = HKCU\nKey = Software\\Фирма\nName = v\n" +
